When MR# or OE# on the remote module switches shifting or the digits on or off, the run-information log says nothing. A row that goes dark or stops taking data then looks like a fault. Record each such switch, naming the pin and its effect.

SamplePins reads MR# and OE# when they are assigned to the remote module, and turns each level into a switch: shift_on_ follows a high MR#, and outputs_on_ follows a low OE#. Both assignments are silent. If OE# goes high, the digits go dark, and if MR# goes low, clocks stop shifting, yet the user gets no hint that a control pin is the cause and may suspect the wiring of the data or clock lines instead.

I want one line per switch, not one per reading. These pins are sampled again and again, so logging every level would bury the useful lines. Comparing the new value with the stored one gives exactly the transitions. The line goes to the run-information log through models::AddInfoLog, which the host accepts only while the component's run information is on. A small helper puts the reference in front, so that several rows on one sheet can be told apart.

The OE# case needs care because outputs_on_ is shared with the display thread. The comparison belongs inside the ChangeShown callback, next to the assignment, but the log call must come after it, since the mutex is never held across a call into the host. The display is still marked dirty on every OE# reading, as it is now. shift_on_ is not among the state guarded by shown_, so a plain comparison is enough there.

With outputs_on_ at 1 and OE# read as level 1, the present code sets outputs_on_ to 0 and logs nothing; the new code sets the same 0 and adds one line saying that OE# is high and the display is off. A second reading of level 1 adds nothing. If shift_on_ is 0 and MR# reads high, one line says that shifting is allowed. A first reading that matches the stored state is no switch and stays quiet. A test should pin down one line per transition in both directions, and none for repeated levels.

@@ -23,6 +23,11 @@
 bool IsUsableRemotePin(ICOMPONENT* component, const PINSTATE& pin) {
   BYTE usable = 0;
   return component->IsRemotePin(&usable, &pin, TRUE) != 0 && usable != 0;
+}
+
+// Logs that a remote control pin has switched shifting or the outputs.
+void LogSwitch(ICOMPONENT* component, const std::string& reference, const char* effect) {
+  models::AddInfoLog(component, platform::FormatC("【%s】%s", reference.c_str(), effect));
 }
 
 }  // namespace
@@ -68,11 +73,23 @@
 void ShiftChainDigits::SamplePins() {
   BYTE level = 0;
   if (master_reset_remote_ && component_->ReadPin(&level, &pins_[kMasterReset])) {
-    shift_on_ = level != 0 ? 1 : 0;
+    const int32_t on = level != 0 ? 1 : 0;
+    if (on != shift_on_) {
+      LogSwitch(component_, reference_, on ? "MR#为高电平，允许移位" : "MR#为低电平，停止移位");
+    }
+    shift_on_ = on;
   }
   if (output_enable_remote_ && component_->ReadPin(&level, &pins_[kOutputEnable])) {
     const int32_t on = level == 0 ? 1 : 0;
-    models::ChangeShown(shown_, [&] { outputs_on_ = on; });
+    bool switched = false;
+    models::ChangeShown(shown_, [&] {
+      switched = on != outputs_on_;
+      outputs_on_ = on;
+    });
+    // Logged after the lock is released: it is never held across a host call.
+    if (switched) {
+      LogSwitch(component_, reference_, on ? "OE#为低电平，显示打开" : "OE#为高电平，显示关闭");
+    }
   }
   // The falling edge of ST_CP latches; either edge stops this sample from
   // shifting. Every other kind-4 sample of SH_CP is one clock, whatever its
